Calling `generate` on a list that has already been captioned captions every image again. The converter is called for images that need nothing, and their stored captions are replaced. This makes it expensive to extend a list with a few new images or to rerun it after a partial edit.

Please add a `skip_captioned_images` option to `generate`, read by truthiness like `use_image_text_as_context`. When it is on, an image whose first media entry already holds a caption with text should keep its text, metadata and position without reaching the converter. Without the option, results should stay as they are today.

`generate` sorts the records into two groups. If `records[i].structure` equals `model::structure::IMAGE`, the index goes to `image_positions` and the element to `images`; everything else goes to `others`. Nothing in that test asks whether the image already has captions, so every image element ends up in the vector that is handed to `process_all_images`.

For an image that was captioned earlier, the second round is not neutral. `create_captioned_element` assigns `media[0]["captions"]`, and its comment says that this replaces captions the entry may already have. The caller therefore pays for another converter call and loses the earlier captions, including any that somebody corrected by hand. The information needed to avoid this is already in the element, because the captions sit in the first media entry.

I make this an option and not the new default. Some callers probably rerun a list on purpose, for example after changing the converter or its prompts, and they rely on fresh captions. With `skip_captioned_images` absent, `skip_captioned` is false, the new first branch of the loop can never be taken, and an image goes into `images` exactly as before.

The decision belongs in the sorting loop of `generate`, not further down. `process_all_images` may be replaced by a derived class, so a check inside it would be lost for such a class. Its result is also compared with `images.size()`, and that comparison stays correct if skipped images never enter `images`. Skipped images also take no processing slot from the images that still need work.

The tempting shortcut is to push skipped images into `others`, since that group already carries positions and is put back unchanged. I decide against it because `others` is also the input of the `page_data_of` step, which a host's class can replace and whose parameter stands for the elements that are not images. Our own version probably passes over image elements, but a replacement has no reason to expect them. A separate `kept_images` vector of index and element pairs costs one more line when the list is put together and leaves that step's input as it is.

Next I have to define what counts as captioned. `has_captions` looks at the first media entry only, because that is the only entry that receives captions. It requires "captions" to be a list with at least one string that is not empty. A missing key, an empty list, or a list such as `["", ""]` means that the image is still captioned. The blank case matters because the captions come from splitting the converter's text at newlines, so an answer of a single newline would store two empty strings. Treating that as finished would leave the image without a usable caption on each later run with the option.

A "captions" value that is not a list, such as a bare string, also counts as not captioned. This code stores a list there, and I prefer an extra converter call to guessing at a foreign format. Likewise, an image without media, or whose first media entry is not an object, is never skipped. It continues to the normal path and meets whatever checks that path makes today, so the option does not hide a malformed image.

`first_media_content` already performs the walk to the first entry that `has_captions` needs: a null pointer, a value that is not an array, an empty array and a first entry that is not an object all end the search. I move those tests into `first_media_entry`, which returns a pointer or null, and let both functions use it. `first_media_content` still returns `std::nullopt` in the same four cases and for content that is missing, not text or empty. The two flags share `option_enabled` in the same way, so `use_image_text_as_context` keeps its meaning: an absent option is false, and a present one follows `is_truthy`.

Take a list with a page element at index 0, an image with captions `["A cat"]` at index 1 and an image without captions at index 2. Today `image_positions` is `[1, 2]`, both images go to `process_all_images`, and an answer of "A dog" for the first one turns its captions into `["A dog"]`. With the option set to true, `kept_images` holds index 1, `image_positions` is `[2]`, and a single image is passed on. The first image returns to index 1 with `["A cat"]` and its old text. If its captions were `["", ""]` instead, `image_positions` would be `[1, 2]` again.

Putting the list back together depends on every index being recorded exactly once, because each `std::optional` slot is dereferenced afterwards. The loop has three exclusive branches now, so that still holds, but the comment speaks of two groups and has to say three. If every image is skipped, `images` is empty. The limit is still resolved before `process_all_images` runs, so a limit of a wrong type still raises its TypeError. The other overload still returns a newly converted list in that case, and I extend its comment to say so.

A test should use a converter that counts its calls. It should pin down the mixed list above with the option on and off, checking the call count, the order and the untouched text and metadata of the kept image. Further cases are a list in which all images are captioned, which should lead to no calls, one with blank captions, which should be captioned again, and an explicit false value, which should behave like no option at all.

Two things lie outside this change. The Python side probably forwards options by name, but whether it lets this one through still has to be checked. The declaration of `generate` also documents the options it reads, so its comment should mention the new one in a follow-up.

@@ -4,7 +4,9 @@
  * before any image starts, and the workers only read them afterwards. `process_all_images` opens
  * one caption session per run and takes each image through `start_image_element` and then
  * `finish_image_element`. An error from an image ends the whole run, so no partly captioned list
- * is returned.
+ * is returned. With the option "skip_captioned_images", an image that already has captions does
+ * not go through the converter again: it returns to its index with its text and metadata
+ * unchanged.
  */
 #include "sorvane/data_generator/image_data_generator/image_caption_data_generator.hpp"
 
@@ -29,14 +31,41 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// Whether a yes/no option is on: absent is off, and a value that is present counts by its
+// truthiness.
+bool option_enabled(const Json& options, const char* name) {
+  const Json* value = option(options, name);
+  return value && is_truthy(*value);
+}
+
+// The first media entry, or nullptr when there is none or it is not an object. The pointer refers
+// into `media`.
+const Json* first_media_entry(const Json* media) {
+  if (!media || !media->is_array() || media->empty()) return nullptr;
+  const Json& first = (*media)[0];
+  return first.is_object() ? &first : nullptr;
+}
+
 // The "media_content" of the first media entry, when it is text that is not empty.
 std::optional<std::string> first_media_content(const Json* media) {
-  if (!media || !media->is_array() || media->empty()) return std::nullopt;
-  const Json& first = (*media)[0];
-  if (!first.is_object()) return std::nullopt;
-  const auto found = first.find("media_content");
-  if (found == first.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
+  const Json* first = first_media_entry(media);
+  if (!first) return std::nullopt;
+  const auto found = first->find("media_content");
+  if (found == first->end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Whether the first media entry holds at least one caption with text in it. ["A cat"] and
+// ["", "A cat"] do; a missing "captions", a value that is not a list, [] and ["", ""] do not, so
+// such an image is still captioned.
+bool has_captions(const Element& image) {
+  const Json* first = first_media_entry(image.metadata.find("media"));
+  if (!first) return false;
+  const auto found = first->find("captions");
+  if (found == first->end() || !found->is_array()) return false;
+  for (const Json& caption : *found)
+    if (caption.is_string() && !caption.get_ref<const std::string&>().empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -244,7 +273,8 @@
   if (!stored) throw AttributeError("'ElementMetadata' object has no attribute 'media'");
   if (!stored->is_array() || stored->empty() || !(*stored)[0].is_object()) throw ValueError("Image source is required");
   // Only the first entry receives captions, replacing those it may already have; further entries
-  // are carried over as they are.
+  // are carried over as they are. `has_captions` looks for captions in this same place, so the two
+  // have to agree on it.
   Json media = *stored;
   media[0]["captions"] = std::move(captions);
   captioned.metadata.set("media", std::move(media));
@@ -281,10 +311,17 @@
   std::vector<size_t> image_positions;
   std::vector<Element> images;
   std::vector<std::pair<size_t, Element>> others;
+  // Images that keep the captions they have. They stay out of `others` because that group goes to
+  // the `page_data_of` step, which expects elements that are not images.
+  std::vector<std::pair<size_t, Element>> kept_images;
+  const bool skip_captioned = option_enabled(options, "skip_captioned_images");
   // The elements are moved out, so from here on only `records.size()` may be used; the saved
   // indexes lead each element back to its place.
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].structure == model::structure::IMAGE) {
+    const bool is_image = records[i].structure == model::structure::IMAGE;
+    if (is_image && skip_captioned && has_captions(records[i])) {
+      kept_images.emplace_back(i, std::move(records[i]));
+    } else if (is_image) {
       image_positions.push_back(i);
       images.push_back(std::move(records[i]));
     } else {
@@ -296,8 +333,7 @@
   // Resolved even when there are no images, so a limit of a wrong type raises its TypeError for
   // any list, before a converter call is made.
   const long long limit = resolve_processing_limit(limit_option ? *limit_option : Json());
-  const Json* context_option = option(options, "use_image_text_as_context");
-  const bool use_context = context_option && is_truthy(*context_option);
+  const bool use_context = option_enabled(options, "use_image_text_as_context");
 
   std::vector<Element> captioned = process_all_images(images, page_text, page_images, image_format_func, limit, use_context);
   // The step may be a host's: each image takes back the element at its own position.
@@ -305,11 +341,13 @@
     throw ValueError(std::string(step_names(ImageCaptionStep{})[ImageCaptionStep::kProcessAllImages]) +
                      " returned " + std::to_string(captioned.size()) + " elements for " +
                      std::to_string(images.size()) + " image elements; one element per image element is expected");
-  // For [text, image, text, image] the images return to 1 and 3 and the others to 0 and 2. Each
-  // index was recorded in exactly one of the two groups, so with the count checked above no slot
-  // stays empty.
+  // For [text, image, text, image] the images return to 1 and 3 and the others to 0 and 2; an
+  // image that was not captioned again returns to its index from `kept_images`. Each index was
+  // recorded in exactly one of the three groups, so with the count checked above no slot stays
+  // empty.
   std::vector<std::optional<Element>> ordered(records.size());
   for (size_t n = 0; n < captioned.size(); ++n) ordered[image_positions[n]] = std::move(captioned[n]);
+  for (auto& [position, element] : kept_images) ordered[position] = std::move(element);
   for (auto& [position, element] : others) ordered[position] = std::move(element);
   std::vector<Element> out;
   out.reserve(ordered.size());
@@ -317,8 +355,9 @@
   return Element::to_list_dict(std::move(out));
 }
 
-// This override does not answer std::nullopt: a list without images also comes back as a newly
-// converted list. The empty function selects the object's own caption text.
+// This override does not answer std::nullopt: a list without images, or one whose images are all
+// skipped because they have captions, also comes back as a newly converted list. The empty
+// function selects the object's own caption text.
 std::optional<Json> ImageCaptionDataGenerator::generate(const Json& elements, const Json& options) {
   return generate(elements, options, ImageFormatFunc());
 }
